A pooled session connection enlarges its shared region when a request or an answer needs it, but never returns to a smaller one. After one long value, a connection that goes on carrying only short calls holds megabytes of shared memory for as long as it lives. The remembered size also hurts when the system cannot provide the larger region: short requests that fit the existing region go over the socket instead, and each later call retries the failing allocation. Region size should follow what calls on the connection use, without remapping for an occasional long value.

The size of a connection's region is decided by two pieces of state today: `need`, the bytes of the present request, and `slot.wantData`, the data area a long answer once asked for. `SessionCall` takes the larger of the two, rounds it with `ChannelDataFor` and passes the result to `EnsureRegion`, which returns at once when the existing data area is at least that large. A region can therefore be replaced by a larger one, but never by a smaller one.

`slot.wantData` makes this permanent. It is assigned in `CallInRegion` when an answer comes over the socket, and otherwise it returns to 0 only in `Release`, when the connection is dropped, and in `ForgetPool`, in a forked child. A healthy connection meets neither, so one long answer fixes the minimum size for the rest of its life.

Take a fetch of a value of 3,000,000 bytes on a connection whose data area is the first size, 64 KiB. The answer does not fit, so it arrives over the socket and `wantData` becomes 4 MiB, the next power of two. The following call makes a region with a 4 MiB data area. If the connection then carries nothing but requests and answers of about a hundred bytes, the present code keeps the 4 MiB area for all of them. With the header's limit of 8 MiB per data area, several connections can add up to a noticeable amount of shared memory.

The same field causes a second problem when memory is short. Suppose `ChannelCreate` fails for those 4 MiB. `EnsureRegion` returns `kReadNoRegion`, and `SessionCall` sends the whole call over the socket, although the hundred-byte request fits in the 64 KiB region that is still mapped and working. Since `wantData` stays at 4 MiB, the next call repeats the failed `ChannelCreate` and takes the slower path again, and so does each one after it while the shortage lasts.

Both problems come from treating a size that was wanted once as a lasting requirement. I want a small policy object per slot, `RegionFit`, that answers one question: which data area this request should have, given the one that exists. It grows at once, as today. It shrinks only after a long row of calls that each fit in a small part of the region.

Shrinking needs hysteresis, because a new region is not free. It has to be created and mapped, its descriptor has to be sent to the server, and its pages fault in again on first use. I choose 1024 consecutive calls that each fit in a quarter of the data area. A long value once every few hundred calls then keeps its region, while a connection whose load has really changed pays for one replacement spread over more than a thousand calls. A call that needs more than the quarter starts the row again.

The quarter also settles the lower end without a special case. `ChannelDataFor` never gives less than 64 KiB, so a region with a 64 KiB or 128 KiB data area has no call that counts as small, and it is never replaced by a smaller one. The first size that can shrink is 256 KiB. During a row, `RegionFit` remembers the largest area any of its calls used, so the smaller region still holds everything that row carried.

In the example, the 4 MiB region has a threshold of 1 MiB. After 1024 calls of about a hundred bytes, the next short call gets `Area` equal to 64 KiB, and `EnsureRegion` replaces the region. If that next call instead carries a request of 2 MB, `Area` returns the existing 4 MiB, the region stays, and `Used` restarts the row once the call is answered.

The alternative the code suggests is to release a large region as soon as a short call follows a long one. That would remap constantly for a program that alternates long and short values, and the first long answer after each release would go over the socket again. Releasing the mapping before the replacement exists is also worse: if creation then fails, the connection has lost a region that worked. I keep the present order, in which the old region is released only after the new one has been offered successfully.

For a failed creation, `EnsureRegion` can fall back on what it already has. When the request fits in the existing data area, it returns `kReadOk` and the call goes through that region; only a request that does not fit gets `kReadNoRegion`. The policy state is cleared before the attempt, so later short calls do not repeat it. If another long answer arrives over the socket, it asks again, and the next call makes one more attempt. A failed attempt to shrink is handled by the same line: the large region stays in use and a new row of 1024 calls begins.

The measure of use has to include both directions, since the request and then the answer occupy the same data area. In `CallInRegion` I therefore record the larger of `at`, the size of the request written there, and `length`. A call answered with `RC_BADCALL` counts too, as its request still used the region. An answer too long for any region never touches the data area, so only the request counts for that call.

The server sees nothing new in kind: a smaller region is offered with the same `ChannelOffer` as a larger one, `slot.seq` starts again at 0, and the sizes are still those `ChannelDataFor` produces. The header says that the server refuses a region that is out of bounds, which these are not. I still have to check that the server does not assume each new region is larger than the last, and that it unmaps the old one when it adopts the new, because the memory is only returned when both sides let go. An offer that fails still returns `kReadRefused`, as it does for growth.

Some limits are deliberate. The decision is made when a call arrives, so a connection that falls completely idle keeps the region it has; trimming those would need something that visits unused slots, which is a different mechanism. A request above `kChannelMaxData` gets area 0 from the policy and goes over the socket as before, leaving the row untouched. Every path that drops a connection, and the fork path, has to clear the new state exactly where it clears `wantData` now.

Tests should pin down the boundary: after a region has grown to 4 MiB, 1024 short calls leave it in place and the next short call replaces it with 64 KiB, while one long value within the row postpones that. A second case should make the creation fail during growth and check that a short request is still answered correctly through the old region, and that the following short call makes no new attempt. Results of the calls themselves must be identical in all of these cases, since `ZodErValue` and `ZodErDrop` pass them straight to the interpreter.

@@ -50,6 +50,50 @@
 // Whether this process has said on stderr that its session is out of reach.
 std::atomic<bool> g_told{false};
 
+// How large a connection's region should be. It grows at once to what a
+// request needs or a long answer asked for. It goes back to a smaller one
+// only after kFitCalls calls in a row that each fit in a quarter of it
+// (kFitShare): a new region costs both sides a mapping and its first page
+// faults, so a long value every now and then keeps the region it has.
+constexpr unsigned kFitCalls = 1024;
+constexpr size_t kFitShare = 4;
+static_assert(kChannelMaxData / kFitShare >= kChannelFirstData, "the largest region can be given back");
+
+class RegionFit {
+public:
+    // The data area for a request of need bytes on a connection whose
+    // region has one of have bytes (0: no region yet): have itself when
+    // that region stays, 0 when the request is too long for any region.
+    size_t Area(uint64_t need, size_t have) const {
+        size_t area = ChannelDataFor(need);
+        if (area == 0) return 0;
+        if (area < asked_) area = asked_;
+        if (area > have) return area;
+        if (area < peak_) area = peak_;
+        return small_ == kFitCalls && area <= have / kFitShare ? area : have;
+    }
+    // A call went through a region with a data area of have bytes; its
+    // request or its answer, whichever was longer, took bytes of it.
+    void Used(uint64_t bytes, size_t have) {
+        size_t area = ChannelDataFor(bytes);
+        if (area > have / kFitShare) {  // the row of small calls ends
+            small_ = 0;
+            peak_ = 0;
+            return;
+        }
+        if (area > peak_) peak_ = area;
+        if (small_ < kFitCalls) ++small_;
+    }
+    // An answer of this many bytes did not fit: the next call is to have a
+    // region that holds it.
+    void Ask(uint64_t bytes) { asked_ = ChannelDataFor(bytes); }
+
+private:
+    size_t asked_ = 0;    // the data area a long answer asked for
+    size_t peak_ = 0;     // the largest one a call of the present row used
+    unsigned small_ = 0;  // small calls in a row, at most kFitCalls
+};
+
 // Connections kept for reuse, each with its shared region once it has
 // carried a call; a thread that finds all in use makes one of its own for
 // the call, which goes over the socket alone. fdPlusOne 0: no connection in
@@ -60,7 +104,7 @@
     int fdPlusOne{0};
     Channel channel{nullptr, 0};
     uint32_t seq{0};        // the last request published in the region
-    size_t wantData{0};     // the data area a long answer asked for
+    RegionFit fit;          // what the region's size should be
     ChannelSpin spin{0, 0, true};
 };
 PoolSlot g_pool[kPoolSize] = {};
@@ -74,7 +118,7 @@
         slot.fdPlusOne = 0;
         slot.channel = Channel{nullptr, 0};  // never mapped in the child
         slot.seq = 0;
-        slot.wantData = 0;
+        slot.fit = RegionFit{};
         slot.busy.store(0, std::memory_order_relaxed);
     }
 }
@@ -220,7 +264,7 @@
         slot.fdPlusOne = 0;
         ChannelRelease(&slot.channel);
         slot.seq = 0;
-        slot.wantData = 0;
+        slot.fit = RegionFit{};
     }
     slot.busy.store(0, std::memory_order_release);
 }
@@ -494,15 +538,14 @@
     return ok;
 }
 
-// A region with a data area of at least dataSize, offered to the server.
-// kReadOk; kReadNoRegion when the system has none to give (the call then
-// goes over the socket); kReadRefused when the server is gone.
-ReadResult EnsureRegion(PoolSlot& slot, int fd, size_t dataSize) {
-    if (slot.channel.base != nullptr && ChannelDataSize(slot.channel) >= dataSize) return kReadOk;
-    if (slot.channel.base == nullptr && ChannelTurnPageClaim() && !AskTurnPage(fd)) return kReadRefused;
+// Puts a new region with a data area of area bytes in the place of the
+// slot's, which stays until the new one is offered to the server. kReadOk;
+// kReadNoRegion when the system has none to give (the slot's is then still
+// in use); kReadRefused when the server is gone.
+ReadResult ReplaceRegion(PoolSlot& slot, int fd, size_t area) {
     Channel fresh;
     int memfd;
-    if (!ChannelCreate(dataSize, &fresh, &memfd)) return kReadNoRegion;
+    if (!ChannelCreate(area, &fresh, &memfd)) return kReadNoRegion;
     int err = ChannelOffer(fd, memfd, fresh.size);
     close(memfd);
     if (err != 0) {
@@ -513,6 +556,24 @@
     slot.channel = fresh;
     slot.seq = 0;
     return kReadOk;
+}
+
+// A region that holds a request of need bytes, of the size the slot's calls
+// ask for when the system has one. kReadOk; kReadNoRegion when there is none
+// for the request (the call then goes over the socket); kReadRefused when
+// the server is gone.
+ReadResult EnsureRegion(PoolSlot& slot, int fd, uint64_t need) {
+    size_t have = slot.channel.base != nullptr ? ChannelDataSize(slot.channel) : 0;
+    size_t area = slot.fit.Area(need, have);
+    if (area == 0) return kReadNoRegion;
+    if (area == have) return kReadOk;
+    if (have == 0 && ChannelTurnPageClaim() && !AskTurnPage(fd)) return kReadRefused;
+    // Counted anew for the new region, and for the old one when it has to
+    // stay: the next calls then do not repeat an attempt that failed.
+    slot.fit = RegionFit{};
+    ReadResult made = ReplaceRegion(slot, fd, area);
+    if (made == kReadNoRegion && need <= have) return kReadOk;  // the old one will do
+    return made;
 }
 
 // The answer to request seq; a request not yet taken when the wait ends is
@@ -556,13 +617,18 @@
     if (where == kAnswerInSocket) {
         // Too long for this region: the next call asks for one that holds it.
         ReadResult read = ReadAnswer(fd, pResult, rc);
+        // One too long for any region leaves only the request to count.
         if (read == kReadOk && pResult->strlength < kChannelMaxData)
-            slot.wantData = ChannelDataFor(pResult->strlength + 1);
+            slot.fit.Ask(pResult->strlength + 1);
+        else
+            slot.fit.Used(at, ChannelDataSize(slot.channel));
         return read;
     }
     if (where != kAnswerInRegion || length > ChannelDataSize(slot.channel) ||
         length != static_cast<ULONG>(length))
         return kReadLost;
+    // The request (at bytes) and then the answer lay in the same area.
+    slot.fit.Used(at > length ? at : length, ChannelDataSize(slot.channel));
     if (*rc != RC_OK) return kReadOk;
     char* to = nullptr;
     if (!ResultStorage(pResult, length, &to)) return kReadNoMemory;
@@ -622,9 +688,7 @@
         ReadResult read = kReadNoRegion;
         if (c.slot >= 0) {
             PoolSlot& slot = g_pool[c.slot];
-            uint64_t want = need > slot.wantData ? need : slot.wantData;
-            size_t dataSize = ChannelDataFor(want);
-            if (dataSize != 0) read = EnsureRegion(slot, c.fd, dataSize);
+            read = EnsureRegion(slot, c.fd, need);
             if (read == kReadOk) read = CallInRegion(slot, c.fd, kind, argc, argv, pResult, &rc);
         }
         if (read == kReadNoRegion) {
